LoadSoundFont handles a successful or failed FluidSynth load in two separate ways, one for a wanted file and one for the default files. Both should follow a single rule for the id and path they report, with the same results and error texts.

LoadSoundFont calls fluid_synth_sfload in two places and records the outcome differently in each. For a wanted file it writes the return value straight into result.nId, substitutes FLUID_FAILED when bSoundFont is false, then resets nId to -1 on failure and sets strPath in an else branch. The loop over kSoundFonts keeps a local nId, compares it with FLUID_FAILED and only then fills both fields. The contract is the same, but a change to how a load is recorded has to be made twice.

I put the call and its bookkeeping into one small helper, Load, next to Pin, which already has the shape I want: it returns a bool and fills an output parameter only on success. Because a failed load leaves the result untouched, and SoundFontLoad starts with nId at -1, the explicit reset is no longer needed. The checks before the load stay with the callers, because they differ: the wanted file goes through fluid_is_soundfont, the defaults through access. The failure handling also differs, since a wanted file gets an error text and a default file gives way to the next one.

Take a wanted path /tmp/none.sf2 that does not exist, so bSoundFont is false. Today the conditional yields FLUID_FAILED, nId is set to -1, and strError is built from kSoundFontNamed, the path and kIsNotThere. With the helper, the short-circuit skips Load, nId is still -1, and the same strError is built. If a default file loads with id 1, both versions return nId 1, that file's path and an empty strError.

The order in the condition matters: bSoundFont must be tested first, so that a file that is no SoundFont never reaches the loaders and their complaints on stderr. A test should pin down that a wanted non-SoundFont file gives nId -1, an empty strPath and a non-empty strError, and that a wanted file that loads comes back with its own path and no error.

@@ -32,6 +32,16 @@
 constexpr const char* kNoSoundFont =
     "no SoundFont found (install fluid-soundfont-gm or timgm6mb-soundfont)";
 
+// Loads the file and enters its id and path in result, which stays as it is when the file does
+// not load.
+bool Load(fluid_synth_t* pSynth, const std::string& strPath, SoundFontLoad& result) {
+    const int nId = fluid_synth_sfload(pSynth, strPath.c_str(), 1);
+    if (nId == FLUID_FAILED) return false;
+    result.nId = nId;
+    result.strPath = strPath;
+    return true;
+}
+
 bool Pin(fluid_synth_t* pSynth, int nSoundFontId, int nBank, int nProgram,
          std::vector<PinnedPreset>& pinned) {
     const auto same = [&](const PinnedPreset& p) {
@@ -53,28 +63,20 @@
         // What is no SoundFont at all is turned away before the loaders, which complain about
         // it on stderr.
         const bool bSoundFont = fluid_is_soundfont(strWanted.c_str()) != 0;
-        result.nId = bSoundFont ? fluid_synth_sfload(pSynth, strWanted.c_str(), 1) : FLUID_FAILED;
-        if (result.nId == FLUID_FAILED) {
-            result.nId = -1;
+        if (!bSoundFont || !Load(pSynth, strWanted, result)) {
             // access only chooses the words after a failure; a file that exists but may not be
             // read is also reported as not there.
             result.strError =
                 std::string(kSoundFontNamed) + strWanted +
                 std::string(access(strWanted.c_str(), R_OK) != 0 ? kIsNotThere : kDoesNotLoad);
-        } else {
-            result.strPath = strWanted;
         }
         // A wanted SoundFont that fails is reported; the list below is not tried in its place.
         return result;
     }
     for (const char* pszPath : kSoundFonts) {
         if (access(pszPath, R_OK) != 0) continue;
-        const int nId = fluid_synth_sfload(pSynth, pszPath, 1);
         // A file that is readable but does not load gives way to the next in the list.
-        if (nId == FLUID_FAILED) continue;
-        result.nId = nId;
-        result.strPath = pszPath;
-        return result;
+        if (Load(pSynth, pszPath, result)) return result;
     }
     result.strError = kNoSoundFont;
     return result;
